In region 2, the enthalpy and entropy functions each write out the tau derivatives of the ideal-gas and residual parts for themselves. They also run the 9-term and 43-term sums in one loop, with a test on the term index to stop the short one. A correction to either derivative has to be made twice, and the loops are hard to check against Tables 13 and 14. `HP_PT` and `SP_PT` should take these sums from one shared statement of each formula, readable on its own. Both must return the same doubles as today for the same pressure and temperature.

`HP_PT` and `SP_PT` both need the tau derivative of the ideal-gas part and the tau derivative of the residual part. Today each function accumulates both in its own loop, so the expression for `ideal_tau` stands twice, character for character. The expression for `residual_tau` also stands twice, in two spellings: `HP_PT` writes the whole product in one statement, while `SP_PT` first forms `n_pi` and multiplies it further. A reader has to work out that the two are the same formula.

The second awkwardness is the loop itself. It runs over the residual terms, of which there are 43, and carries the 9 ideal-gas terms along under `if (i < std::size(n0))`. The index `i` therefore means a row of one table on one line and a row of another table on the next. In `SP_PT` four accumulators share that body, and none of the four formulas can be compared with the standard without mentally filtering out the other three.

The remedy I choose is one small function per sum: `GammaOSum`, `GammaOTau`, `GammaR` and `GammaRTau`. The names follow the symbols that the comments already use for the Gibbs function and its derivatives. Each function loops over its own table, so the index test disappears because the loop bound does that work. `HP_PT` calls the two tau derivatives, and `SP_PT` calls all four.

The hard constraint is that no result may move, not even in the last bit. The code rounds every partial sum to `double` with a `static_cast` while the residual products are formed in `ext`, so the order of terms and the order of multiplications both matter. I keep the table order, the rounding after each term, and the left-to-right order of the factors. In `SP_PT` the old `n_pi * kJ[i] * c[J[i] - 1]` is `n` times the power of `pi`, then times `kJ`, then times the power of `c`. The single statement in `GammaRTau` groups in the same way, because multiplication associates to the left and the first factor is already `ext`.

Interleaving has no influence on the values either. The accumulators never read one another, so running the ideal-gas sum to its end before the residual sum starts gives each of them the same sequence of additions as before. The closing formulas of both functions still receive `ideal_tau`, `residual_tau`, `ideal_sum` and `residual` as doubles under the same names, and I leave those formulas alone.

A state with `pi` equal to 1, `tau` equal to 1 and a `c` base of 0.5 makes this concrete. The first residual row has J equal to 0 and the coefficient -0.0017731742473213, so it adds zero to `residual_tau` and its full coefficient to `residual`. The second row has J equal to 1 and the coefficient -0.017834862292358. It brings `residual_tau` to about -0.0178349 and `residual` to about -0.0106906. The present loop reaches these values after two passes, and `GammaRTau` and `GammaR` reach the same ones after two terms each.

On the ideal-gas side every power of `tau` is 1 in that state, so the sums reduce to sums of coefficients. `ideal_tau` comes to about 12.0816 and `ideal_sum` to about -3.1701. Under the present lines both are complete once `i` has passed 8, and the remaining 34 passes only evaluate a false condition. Under the new lines `GammaOTau` and `GammaOSum` stop after their nine terms with the same two numbers.

The functions take their power tables as template parameters, and there is a definite reason for that. `HP_PT` builds its `c` table from `kCJMinus1` and `SP_PT` builds one from `kCJBoth`, which makes them different types, and the `tau` tables differ in the same way. A fixed parameter type would force `HP_PT` to build the larger tables and form powers that it never reads. A plain `typename` parameter accepts either table, and each caller goes on building only the powers it needs.

I considered a single generic summing function that takes each term as a lambda. It would be shorter, but a term handed back through a function return may lose excess precision on a target that evaluates `double` arithmetic in wider registers, and the present code adds the product directly into the sum. With results required to be identical, I prefer four plain loops whose addition has the same form as now. I also decided against one function that returns the residual part and its derivative together, since `HP_PT` would then pay for a sum it discards.

There is a cost to weigh. `SP_PT` will form the product of `n` and the power of `pi` once in `GammaR` and once in `GammaRTau`, which is up to 43 extra multiplications per call unless the compiler merges them. Running the sums one after the other also gives the processor less chance to overlap independent additions, which is probably why they were placed side by side. Against that, the index test goes away. I expect the net effect to be small, but it still has to be measured, because the saturation functions call both `HP_PT` and `SP_PT`.

Two comments have to change with the code. The ones above `HP_PT` and `SP_PT` both say that the sums run side by side, which will no longer hold. The remark that the term with J0 equal to 0 reads a reciprocal power which its factor then removes is still true and still useful, so it moves to `GammaOTau`, where that term is now evaluated.

A test should pin exact equality and not closeness. I would record the doubles that `HP_PT` and `SP_PT` return today at a spread of region 2 states, including low pressure, high pressure near the boundary and high temperature, and compare them with `==`. A term-by-term reference evaluation built from the coefficient tables is a good second check, because it would catch a formula that is wrong in the one shared place, where an error now reaches enthalpy and entropy together.

@@ -55,48 +55,76 @@
 constexpr auto kJ = AsDoubles(J);         // J_i
 constexpr auto kIN = Products(I, n);      // I_i n_i
 
+// The sums of Tables 13 and 14 that the enthalpy and the entropy share. Each runs
+// in the term order of its table and is rounded to double after every term; the
+// arguments are tables of the powers it reads.
+
+// gamma_o without its ln pi: sum n0_i tau^J0_i.
+template <typename TauPowers>
+double GammaOSum(const TauPowers& tau) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(n0); ++i) {
+    sum = static_cast<double>(sum + static_cast<ext>(n0[i]) * tau[J0[i]]);
+  }
+  return sum;
+}
+
+// gamma_o_tau: sum J0_i n0_i tau^(J0_i - 1). The term with J0 = 0 reads a
+// reciprocal power that its factor removes.
+template <typename TauPowers>
+double GammaOTau(const TauPowers& tau) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(n0); ++i) {
+    sum = static_cast<double>(sum + kJ0N0[i] * tau[J0[i] - 1]);
+  }
+  return sum;
+}
+
+// gamma_r: sum n_i pi^I_i (tau - 0.5)^J_i.
+template <typename PiPowers, typename CPowers>
+double GammaR(const PiPowers& pi, const CPowers& c) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(n); ++i) {
+    sum = static_cast<double>(sum + static_cast<ext>(n[i]) * pi[I[i]] * c[J[i]]);
+  }
+  return sum;
+}
+
+// gamma_r_tau: sum n_i pi^I_i J_i (tau - 0.5)^(J_i - 1).
+template <typename PiPowers, typename CPowers>
+double GammaRTau(const PiPowers& pi, const CPowers& c) {
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(n); ++i) {
+    sum = static_cast<double>(sum + static_cast<ext>(n[i]) * pi[I[i]] * kJ[i] * c[J[i] - 1]);
+  }
+  return sum;
+}
+
 }  // namespace
 
-// IAPWS-IF97 Table 12: h = R T tau (gamma_o_tau + gamma_r_tau). The sums of
-// Tables 13 and 14 run side by side, each in its own term order; the term of
-// gamma_o_tau with J0 = 0 forms a reciprocal power that its factor removes.
+// IAPWS-IF97 Table 12: h = R T tau (gamma_o_tau + gamma_r_tau).
 double HP_PT(double p, double t) {
   const Reduced r = Reduce(p, t);
   const PowerTable<kCJMinus1> c(r.c);
   const PowerTable<kPiI> pi(r.pi);
   const PowerTable<kTauJ0Minus1> tau(r.tau);
-  double ideal_tau = 0;
-  double residual_tau = 0;
-  for (std::size_t i = 0; i < std::size(n); ++i) {
-    if (i < std::size(n0)) ideal_tau = static_cast<double>(ideal_tau + kJ0N0[i] * tau[J0[i] - 1]);
-    residual_tau =
-        static_cast<double>(residual_tau + static_cast<ext>(n[i]) * pi[I[i]] * kJ[i] * c[J[i] - 1]);
-  }
+  const double ideal_tau = GammaOTau(tau);
+  const double residual_tau = GammaRTau(pi, c);
   return static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.tau *
                              (static_cast<ext>(ideal_tau) + residual_tau));
 }
 
-// IAPWS-IF97 Table 12: s = R (tau (gamma_o_tau + gamma_r_tau) - (gamma_o + gamma_r)),
-// the ideal-gas and residual sums side by side.
+// IAPWS-IF97 Table 12: s = R (tau (gamma_o_tau + gamma_r_tau) - (gamma_o + gamma_r)).
 double SP_PT(double p, double t) {
   const Reduced r = Reduce(p, t);
   const ext ln_pi = std::log(static_cast<ext>(r.pi));
   const PowerTable<kCJBoth> c(r.c);
   const PowerTable<kPiI> pi(r.pi);
   const PowerTable<kTauJ0Both> tau(r.tau);
-  double ideal_tau = 0;
-  double ideal_sum = 0;
-  double residual_tau = 0;
-  double residual = 0;
-  for (std::size_t i = 0; i < std::size(n); ++i) {
-    if (i < std::size(n0)) {
-      ideal_tau = static_cast<double>(ideal_tau + kJ0N0[i] * tau[J0[i] - 1]);
-      ideal_sum = static_cast<double>(ideal_sum + static_cast<ext>(n0[i]) * tau[J0[i]]);
-    }
-    const ext n_pi = static_cast<ext>(n[i]) * pi[I[i]];
-    residual_tau = static_cast<double>(residual_tau + n_pi * kJ[i] * c[J[i] - 1]);
-    residual = static_cast<double>(residual + n_pi * c[J[i]]);
-  }
+  const double ideal_tau = GammaOTau(tau);
+  const double ideal_sum = GammaOSum(tau);
+  const double residual_tau = GammaRTau(pi, c);
+  const double residual = GammaR(pi, c);
   const double gamma = static_cast<double>(ln_pi + ideal_sum + residual);
   return static_cast<double>(
       (static_cast<ext>(r.tau) * (static_cast<ext>(ideal_tau) + residual_tau) - gamma) *
